When a teacher invites several parents in the background, the invitation still reads the contact records after the call has returned. If the caller changes a contact's phone or name before the request runs, the changed text is sent, or the record is read while it is being written. We want a background invitation, for a list or a single parent, to send the phone and name as they were at the moment of the call. Request bodies, addresses, the session key in use and the reported results must otherwise stay as they are, for the synchronous calls too.

Both inviting operations have a synchronous method and a background twin, and at present each twin carries the caller's records into the task and calls the synchronous method there. The body is therefore built on the background thread, at a time the caller cannot know. For the list this is a real weakness, because the present comment in `asyncInviteMutableParentWithTeacherInvitePoArray` says outright that a contact edited before the task has run changes what is sent.

The cause is what the list contains. `std::move(contacts)` transfers the container, but its entries are pointers to `Teacher` records, so the caller and the task still share every contact. Taking the argument by value protects the list itself, its length and its order, and nothing inside the records. The single invitation does not have this fault, because `TeacherInvitePO` is passed and moved as a value.

A concrete case is one contact with phone "13800000001" and name "李". The caller starts the twin and then sets the name to "李妈妈". Under the present lines the task reads `contact->name` whenever it gets to run, so the body carries "李妈妈" if the assignment came first and "李" if the task came first. If the two overlap, one thread reads a `std::string` while another writes it, which is a data race and not merely a stale value.

With the new lines, `inviteesFrom(contacts)` runs while the lambda's captures are initialised, on the calling thread and before the task is queued. The array then holds its own copies, `inviteePhone` "13800000001" and `inviteeUserName` "李", and the later assignment touches only the caller's record. The same holds if the caller clears the phone afterwards: the present code may send an empty phone, whereas the new code sends the number that was there at the call.

I considered copying every `Teacher` into a fresh list and still calling the synchronous method from the task. That would also cure the sharing, but it copies fields the request never uses, and the copying loop would have to deal with null entries that the body loop skips anyway. The body needs exactly two texts per contact, so building the body early is the smallest snapshot that is enough.

Once the twin holds a finished body, it can no longer go through a synchronous method that takes records. I therefore separate building the body from sending it. `inviteesFrom` takes over the loop, and `sendInviteList` makes the request from the finished array. The synchronous method calls the two in succession, while the twin calls the first at once and the second in the background. The endpoint and the body format are then still written once for both.

I give the single invitation the same shape, with `sendSingleInvite` taking the object that `invitee` returns. Its result was already safe from later changes, so this is not a repair there. The gain is that both ways of inviting follow one rule, and that the queued task holds only the phone and the name instead of a whole `TeacherInvitePO`, of which nothing else is sent.

The address must not be frozen along with the body. `withSessionKey()` takes the key of the signed-in account at the moment the address is built, and today that happens inside the task. If I built the address in the twin, a request queued just before the account changes would carry a different key from the one it carries now. Both senders therefore take the `CloudManager` and the class id and build the `ServiceAddress` when they run.

For the single request I use `flagRequest` in place of the hand-written `HttpUtil::httpPut` call. It is the existing helper for a request whose success depends on the status alone, and it passes status and reply to `CloudManager::requestSucceeded` just as the present lines do. The verb stays PUT, the path stays "/single", and the body is still the plain object. Since `HttpUtil` is then no longer named here, its direct include can go; the request helpers bring in that header for themselves.

The two requests must keep their different ideas of success. The single one is true for any status from 200 to 299, while the list goes through `okRequest` and also needs the reply "ok". It would be tempting to fold both into one sender with a path parameter, but that would either change one of the results or need a switch for it. Two short functions, each with a comment on its rule, are clearer. The list also keeps `rawJsonBody`, because its body is an array and not a dictionary.

The edge cases of the list move with the loop. Three contacts with a null one among them still give two entries in the given order. An empty list, or one with only null entries, still gives `[]` because the value starts as `nlohmann::json::array()`, and the request is still sent. I add no check of the phone, so a landline number such as "01012345678" goes out as it does today and the service decides about it.

There is a small cost on the calling thread, which now builds the array before the twin returns. That is two short string copies per contact, for people picked from a phone's address book, so I accept it. Turning the array into text stays in `sendInviteList`, so for a twin the formatting still happens in the background. The completion is posted as before through `runTwinWithError` with `HandBack::Post`.

The signatures stay as they are, including the by-value parameters of the twins, which are now read and not moved from. The screens that call them pass a moved list or a record, and both still compile and behave the same. The comments do need attention: the introduction says that a twin captures its arguments by value and runs the synchronous method, and the list twin warns about later edits. Both statements would become false, so I rewrite them.

A test should start the list twin, change the contact's name and phone directly after the call, and expect the recorded body to hold the earlier texts. To be a reliable check it should hold the background queue back until the change has been made, since otherwise the present code could pass by luck; whether the test support offers a way to do that still has to be checked. Beyond that, it is worth pinning that a synchronous call and its twin send identical bodies for both kinds of invitation, that a null entry is skipped in the twin too, and that an empty list sends `[]`.

@@ -2,12 +2,13 @@
  * Lets a teacher invite parents to a class, one at a time or as a list, and list, resend or cancel
  * those invitations. Inviting and listing are addressed by class id, resending and cancelling by
  * the id of the invitation itself. Each synchronous method makes one request and reports through
- * its return value and the error pointer; its twin captures the arguments by value, runs that
- * method in the background and posts the outcome. Nothing is kept here between calls.
+ * its return value and the error pointer; its twin makes the same request in the background and
+ * posts the outcome. A twin that invites builds its body before it returns, so the records it was
+ * given may change afterwards; address and session key are read when the request runs. Nothing is
+ * kept here between calls.
  */
 #include "service/cloud_manager_parent_invites.h"
 #include "service/cloud_manager.h"
-#include "service/http_util.h"
 #include "service/request_helpers.h"
 #include "service/request_pattern.h"
 
@@ -29,6 +30,40 @@
 nlohmann::json invitee(const std::string& phone, const std::string& name)
 {
     return { { "inviteePhone", phone }, { "inviteeUserName", name } };
+}
+
+// The entries of a list invitation, in the order of the contacts. Phone and name are copied, so
+// the result no longer depends on the records it was built from.
+nlohmann::json inviteesFrom(const RecordList<Teacher>& contacts)
+{
+    // Made an array explicitly, since a default JSON value is null: with no usable contact the
+    // body is then [] and not null. The request is sent even so.
+    nlohmann::json invitees = nlohmann::json::array();
+    for (const auto& contact : contacts) {
+        // Null entries are skipped, so three contacts with one null among them give two
+        // invitations in a single request.
+        if (contact)
+            invitees.push_back(invitee(contact->phone, contact->name));
+    }
+    return invitees;
+}
+
+// The two inviting requests, each shared by a synchronous method and its twin. They take the
+// finished body but build the address themselves, so that the session key is the one in use when
+// the request is made.
+
+// True for any status from 200 to 299, whatever the reply says.
+bool sendSingleInvite(CloudManager& manager, const nlohmann::json& body, int64_t classId, CMErrorPtr* error)
+{
+    return flagRequest("PUT", ServiceAddress(manager.uriInviteParent()).id(classId).path("/single").withSessionKey(),
+        error, CMErrorText::MoreInfo, body);
+}
+
+// True only when the reply is "ok" as well. The body is an array, so it is sent as raw JSON.
+bool sendInviteList(CloudManager& manager, const nlohmann::json& invitees, int64_t classId, CMErrorPtr* error)
+{
+    return okRequest("PUT", ServiceAddress(manager.uriInviteParent()).id(classId).path("/list").withSessionKey(),
+        error, CMErrorText::MoreInfo, rawJsonBody(invitees));
 }
 }
 
@@ -57,27 +92,17 @@
 bool CloudManagerParentInvites::inviteSingleParentWithTeacherInvitePO(const TeacherInvitePO& invite, int64_t classId,
                                                                       CMErrorPtr* error)
 {
-    int32_t status = 0;
-    HttpResult reply =
-        HttpUtil::httpPut(ServiceAddress(self().uriInviteParent())
-                .id(classId)
-                .path("/single")
-                .withSessionKey()
-                .str(), {},
-                          invitee(invite.inviteePhone, invite.inviteeUserName), &status);
-    // Status and reply are judged together, and the caller's error pointer is handed on so that a
-    // refusal can be reported through it.
-    return CloudManager::requestSucceeded(status, reply, error);
+    return sendSingleInvite(self(), invitee(invite.inviteePhone, invite.inviteeUserName), classId, error);
 }
 
 void CloudManagerParentInvites::asyncInviteSingleParentWithTeacherInvitePO(TeacherInvitePO invite, int64_t classId,
                                                                            FlagCompletion completion)
 {
-    // The record is moved into the task, so the caller's own copy may change or go away before the
-    // request runs.
+    // The body is built before the task is queued, so the task holds just the phone and the name
+    // that go out and not the whole record.
     runTwinWithError(HandBack::Post,
-                     [this, invite = std::move(invite), classId](CMErrorPtr* error) {
-                         return inviteSingleParentWithTeacherInvitePO(invite, classId, error);
+                     [this, body = invitee(invite.inviteePhone, invite.inviteeUserName), classId](CMErrorPtr* error) {
+                         return sendSingleInvite(self(), body, classId, error);
                      },
                      std::move(completion));
 }
@@ -85,28 +110,18 @@
 bool CloudManagerParentInvites::inviteMutableParentWithTeacherInvitePOArray(const RecordList<Teacher>& contacts,
                                                                             int64_t classId, CMErrorPtr* error)
 {
-    // Made an array explicitly, since a default JSON value is null: with no usable contact the
-    // body is then [] and not null. The request is sent even so.
-    nlohmann::json invitees = nlohmann::json::array();
-    for (const auto& contact : contacts) {
-        // Null entries are skipped, so three contacts with one null among them give two
-        // invitations in a single request.
-        if (contact)
-            invitees.push_back(invitee(contact->phone, contact->name));
-    }
-    return okRequest("PUT", ServiceAddress(self().uriInviteParent()).id(classId).path("/list").withSessionKey(), error,
-        CMErrorText::MoreInfo, rawJsonBody(invitees));
+    return sendInviteList(self(), inviteesFrom(contacts), classId, error);
 }
 
 void CloudManagerParentInvites::asyncInviteMutableParentWithTeacherInvitePoArray(RecordList<Teacher> contacts,
                                                                                  int64_t classId,
                                                                                  FlagCompletion completion)
 {
-    // Moving the list does not copy the contacts, because its entries are pointers. A contact
-    // edited before the task has run changes what is sent.
+    // The entries of the list are pointers to records the caller may go on editing, so their texts
+    // are copied here, before the task is queued. A later edit does not change what is sent.
     runTwinWithError(HandBack::Post,
-                     [this, contacts = std::move(contacts), classId](CMErrorPtr* error) {
-                         return inviteMutableParentWithTeacherInvitePOArray(contacts, classId, error);
+                     [this, invitees = inviteesFrom(contacts), classId](CMErrorPtr* error) {
+                         return sendInviteList(self(), invitees, classId, error);
                      },
                      std::move(completion));
 }
